The engine-move tests record which move the protocol was told and the ply it was played from. They do not record what the game looked like at the moment of telling. An interface that announces a result relies on the game being past the move by then, with its final state known. A move sent too early, or with a stale state, would leave these records unchanged. The tests should pin down the ply and the game state at that moment for ordinary moves, moves that end the game and, for the ply, resignations.

The `Told` record is how these tests observe the protocol side. `note_move` is installed as the `send_move` hook and stores the number of calls, the move, the resign flag and the ply of the `before` position. All of that comes from the hook's arguments or from a counter. Nothing in it describes the game as it stands while the hook runs.

That moment matters because the hook has a contract about it. In this program `send_move` is called when the game is already past the move, and `game_state()` then tells the state the move leaves. With `resign` the move is not played, and `before` is the game position itself. A protocol that prints a result after the move probably reads the state right there.

The present record cannot tell a correct call from an early one. Suppose the engine sent its move first and played it afterwards. `told.moves` would still be 1, and `told.move` and `told.before_ply` would hold the same values. A check made after the handover would also see a game that has caught up by then. Only a reading taken inside the hook can show the difference.

So I add two fields to `Told`: `after_ply`, read from `game_position.move_number`, and `state`, read from `game_state()`. `note_move` fills both next to `before_ply`. Both are plain integers, so `Told{}` still resets the whole record between cases. I considered storing a full copy of the position, but the ply and the state are what the contract speaks about, and they give readable failure messages.

The next question is how to make the engine play moves that end the game. Letting the search choose them works for a mate, but it is a poor way to reach a stalemate or a material draw, because a sensible search may prefer something else. The book hook solves this: `book_lookup` is a replaceable function, and `book_e4` already shows that a test can supply the answer. I add `book_fixed`, which returns whatever move the test has put in `book_answer`.

The positions I need already exist in `StatesAfterAMove`. That table pairs a FEN and a move with the expected state, and it covers both mates, stalemate, the fifty-move rule, insufficient material and several games that simply go on. It is local to its test, so a second test would have to copy it. I lift it to namespace scope as `STATE_CASES` with the row type `StateCase`, keeping the ten rows and the comment about minor pieces as they are.

`StatesAfterAMove` then loops over the shared table with the same assertions as before, so it loses no check. Sharing also has a lasting benefit: a position added later for the state rules is tried both as a move played directly and as a move the engine hands over.

The new test, `ToldTheStateItsMoveLeaves`, starts a new game for each row, clears `told`, sets the FEN and reads the move with `parse_move` straight into `book_answer`. Parsing fills in the moving piece and any captured piece, which hand-written move values could get wrong for a row such as a king taking a rook. The side to play comes from `game_position.turn`, because the first row has Black to move while the others have White.

Take the row with `a1a8` and call its starting ply `ply`. Today the record ends with one move, the rook move and `before_ply` equal to `ply`, whether the hook ran before or after the move was made. With the new fields a correct call gives `after_ply` equal to `ply + 1` and `state` equal to `RESULT_WHITE_MATES`. A call made too early would give `ply` and probably `RESULT_INCOMPLETE`, so both expectations would fail.

The row with `c1d2` against the rook is the useful opposite. The game goes on, so `state` must be `RESULT_INCOMPLETE` while `after_ply` is still `ply + 1`. Without such rows, a hook that always saw a finished game could pass. The zero that `Told{}` leaves in `state` is no danger either, because it is the code for `RESULT_WHITE_WINS`, which no row expects, and `told.moves` is checked as well.

The new test also asserts that the engine does not ponder and that no search runs once the move has been handed over. A book answer is a single move with no expected reply, so there is nothing to ponder on even when the game continues. After the handover it also compares `game_state()` with the row, so a state that was right in the hook but changed straight afterwards would be noticed.

Book moves are only one route to the hook, so the searched moves need the same checks. In `SearchEndsPlaysAndPonders` I expect `after_ply` to be `ply` when the case resigns and `ply + 1` otherwise. This is sharper than looking at the board later, since pondering puts the expected reply on it too. If that reply were made before the move was sent, `after_ply` would be `ply + 2`, and the test would now fail.

For a resignation I check the ply but not the state. The contract says the move is not played, which settles the ply, but it does not say whether the game counts as resigned when the hook runs. Asserting a state there would turn a guess into a requirement. For the cases that do play from the start position, one move cannot end the game, so `RESULT_INCOMPLETE` is safe to expect.

The test that changes the thread count already has the engine find `a1a8` by searching. One more expectation there, `RESULT_WHITE_MATES` in `told.state`, covers a mate that comes from the search threads and not from the book. The rest is test code that uses functions the file already calls, and the book answers come back without a search, so the ten extra positions should add little running time.

@@ -136,27 +136,29 @@
     EXPECT_EQ(game_control.clock[BLACK], 12.5);
 }
 
+// A position, a move in it and the game state after that move.
+struct StateCase {
+    const char* fen;
+    const char* move;
+    int state;
+};
+
+constexpr StateCase STATE_CASES[] = {
+    {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", RESULT_BLACK_MATES},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", RESULT_WHITE_MATES},
+    {"k7/8/8/2Q5/8/8/8/7K w - - 0 1", "c5c7", RESULT_STALEMATE},
+    {"k7/8/8/8/8/8/8/K6R w - - 99 80", "h1h2", RESULT_DRAW_FIFTY_MOVES},
+    {"k7/8/8/8/8/8/1r6/K1B5 w - - 0 1", "a1b2", RESULT_DRAW_MATERIAL},
+    {"k7/8/8/8/8/8/1r6/K1B5 w - - 0 1", "c1d2", RESULT_INCOMPLETE},
+    // A minor piece each can still mate with help; bishops all on one colour never can.
+    {"k7/8/8/8/8/8/1n6/K1B5 w - - 0 1", "c1d2", RESULT_INCOMPLETE},
+    {"k1b5/8/8/8/8/8/1r6/K1B5 w - - 0 1", "a1b2", RESULT_INCOMPLETE},
+    {"k2b4/8/8/8/8/8/1r6/K1B5 w - - 0 1", "a1b2", RESULT_DRAW_MATERIAL},
+    {"k7/8/8/8/8/8/1r6/KNN5 w - - 0 1", "a1b2", RESULT_INCOMPLETE},
+};
+
 TEST_F(GameControlTest, StatesAfterAMove) {
-    struct Case {
-        const char* fen;
-        const char* move;
-        int state;
-    };
-    const Case cases[] = {
-        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4",
-         RESULT_BLACK_MATES},
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", RESULT_WHITE_MATES},
-        {"k7/8/8/2Q5/8/8/8/7K w - - 0 1", "c5c7", RESULT_STALEMATE},
-        {"k7/8/8/8/8/8/8/K6R w - - 99 80", "h1h2", RESULT_DRAW_FIFTY_MOVES},
-        {"k7/8/8/8/8/8/1r6/K1B5 w - - 0 1", "a1b2", RESULT_DRAW_MATERIAL},
-        {"k7/8/8/8/8/8/1r6/K1B5 w - - 0 1", "c1d2", RESULT_INCOMPLETE},
-        // A minor piece each can still mate with help; bishops all on one colour never can.
-        {"k7/8/8/8/8/8/1n6/K1B5 w - - 0 1", "c1d2", RESULT_INCOMPLETE},
-        {"k1b5/8/8/8/8/8/1r6/K1B5 w - - 0 1", "a1b2", RESULT_INCOMPLETE},
-        {"k2b4/8/8/8/8/8/1r6/K1B5 w - - 0 1", "a1b2", RESULT_DRAW_MATERIAL},
-        {"k7/8/8/8/8/8/1r6/KNN5 w - - 0 1", "a1b2", RESULT_INCOMPLETE},
-    };
-    for (const Case& c : cases) {
+    for (const StateCase& c : STATE_CASES) {
         ASSERT_EQ(set_game_fen(c.fen), 0) << c.fen;
         EXPECT_EQ(play({c.move}), c.state) << c.fen;
     }
@@ -341,6 +343,9 @@
     Move move;
     bool resign;
     int before_ply;
+    // The game itself at the moment the move was told.
+    int after_ply;
+    int state;
 };
 Told told;
 
@@ -350,6 +355,8 @@
     told.move = best.pv[0] & MOVE_IDENTITY_MASK;
     told.resign = resign;
     told.before_ply = before.move_number;
+    told.after_ply = game_position.move_number;
+    told.state = game_state();
 }
 
 Move book_e4(const Position& p) { return p.move_number == 0 ? E2E4 : NULL_MOVE; }
@@ -413,6 +420,34 @@
     EXPECT_EQ(game_control.engine_moves, 1);
     EXPECT_FALSE(game_control.pondering);  // a book line has no reply to ponder on
     EXPECT_FALSE(game_searching());
+}
+
+Move book_answer = NULL_MOVE;  // what book_fixed answers, whatever the position
+Move book_fixed(const Position&) { return book_answer; }
+
+// The protocol announces a result right after the move, so the game must be past it by then.
+TEST_F(EngineMoveTest, ToldTheStateItsMoveLeaves) {
+    book_lookup = book_fixed;
+    for (const StateCase& c : STATE_CASES) {
+        new_game();
+        told = Told{};
+        ASSERT_EQ(set_game_fen(c.fen), 0) << c.fen;
+        int consumed;
+        ASSERT_EQ(parse_move(game_position, c.move, &consumed, &book_answer), PARSE_OK) << c.fen;
+        int ply = game_position.move_number;
+        play_side(game_position.turn);
+        EXPECT_EQ(run_until_handover(), STOP_FINISHED) << c.fen;
+        EXPECT_EQ(told.moves, 1) << c.fen;
+        EXPECT_EQ(told.move, book_answer & MOVE_IDENTITY_MASK) << c.fen;
+        EXPECT_FALSE(told.resign) << c.fen;
+        EXPECT_EQ(told.before_ply, ply) << c.fen << " " << c.move;
+        EXPECT_EQ(told.after_ply, ply + 1) << c.fen << " " << c.move;
+        EXPECT_EQ(told.state, c.state) << c.fen << " " << c.move;
+        // Handing the move over leaves the state alone and starts nothing.
+        EXPECT_EQ(game_state(), c.state) << c.fen << " " << c.move;
+        EXPECT_FALSE(game_control.pondering) << c.fen;
+        EXPECT_FALSE(game_searching()) << c.fen;
+    }
 }
 
 TEST_F(EngineMoveTest, NoBookMoveForAnalysesPonderingOrSearchesWithoutEnd) {
@@ -461,6 +496,11 @@
         }
         EXPECT_EQ(told.moves, 1) << c.fen;
         EXPECT_EQ(told.before_ply, ply) << c.fen;
+        // The move is told once it is played and before any ponder move; a resignation plays none.
+        EXPECT_EQ(told.after_ply, c.resign ? ply : ply + 1) << c.fen;
+        if (!c.resign) {
+            EXPECT_EQ(told.state, RESULT_INCOMPLETE) << c.fen;
+        }
         EXPECT_EQ(told.resign, c.resign) << c.fen;
         EXPECT_GT(told.records, 0) << c.fen;
         if (c.resign) {
@@ -495,6 +535,7 @@
     play_side(WHITE);
     EXPECT_EQ(run_until_handover(), STOP_FINISHED);
     EXPECT_EQ(told.move, make_move_value(0, 56, WROOK));
+    EXPECT_EQ(told.state, RESULT_WHITE_MATES);  // known when the move is told
     game_stop_search();
 
     new_game();
